When KeyedArchiver cannot encode a value, the error says what went wrong but not where. "archive nesting too deep", or a cycle through some class, gives no hint which element, dictionary entry or field is to blame, so a large document has to be searched by hand. For failures met while encoding below the root, the message should also give the path from the root to that value, including dictionary entries whose key is the problem. The present wording should stay in front, root failures should read as today, and very deep paths or long names should stay readable.

Impl::encode walks the value tree recursively, and the only traces it keeps of its position are the integer `depth` and the set of objects in progress. When something fails, `fail` stores the reason it is handed, unless one is already set, and that reason contains at most a class name and the text given by the object's own encoder. By then the recursion knows the array index, the dictionary entry or the field it went through, but none of that reaches the message.

The gap matters most for the two failures that depend on position. A cycle is reported as "archive contains a cycle through " plus the class name, and a document can hold many objects of one class. Excessive nesting is reported as "archive nesting too deep" with no name at all. The caller gets a correct refusal and still has to find the cause by taking the tree apart.

The natural place for the fix is the Impl, because one instance serves the whole run and already holds the first error. I replace `depth` with a `path`, a vector with one step per level. The array and dictionary cases raise `depth` once before they encode their children, and the object case raises it once around `encodeWithCoder`. If each child pushes exactly one step, the size of the path equals the old depth whenever `encode` is entered. Keeping both would mean two records of one fact, so the limit is tested against `path.size()`.

The limit itself must not move. The present test is `depth > kMaxDepth`, and kMaxDepth is 256, so a value at depth 256 is accepted and one at depth 257 is refused. The new test is also a strict comparison, with the constant cast to `std::size_t`, so the same trees pass and the same trees fail.

I considered adding the position while the failure unwinds, with each level putting its own index or key in front of the message. That needs no extra state on success, but every failing return would have to modify a string that `fail` deliberately treats as final, and the object case and `encodeObject` pass errors through a second string, `error_`. Composing the text once, when the first error is recorded, keeps that rule simple.

The cost on success needs some care, since archiving is benchmarked and nearly all runs succeed. Building a string per element would be wasteful, so a step holds a kind, a position and borrowed pointers to the field name or the dictionary key. The field name is the `key` parameter of `encodeObject`, which lives until that call returns. The dictionary key belongs to the dictionary being iterated. Text is built only inside `fail`, while these pointers are still valid.

Pushing and popping go into one helper, `encodeAt`, which pops after a failed encoding as well. This makes the comment about failing returns leaving `depth` raised untrue, so I rewrite it. It also matters for a refusal by an object's own encoder. That refusal is turned into the shared error after `encodeWithCoder` returns, and by then the path has to point at the object, not at one of its fields. Every step pushed by `encodeObject` is gone at that point.

The path starts with the word root. A field reads as `.children`, an array element as `[2]`, and a dictionary value under a string key as `["owner"]`. An integer key is printed as the number, which looks the same as an array index, but both mean a subscript and the reader knows the data. Keys of other types, such as dates or objects, have no short and reliable text, so their values are named by position, as in `[value 3]`. I do not call `description()` on an object key, since that would run foreign code in the middle of a failure.

A dictionary key can fail too, because keys may be any value and are encoded just as their values are. That step reads `[key 3]`, so the reader is not sent to inspect the value by mistake. In both loops the position comes from the size of the output collected so far, which equals the index of the current entry, so no separate counter is needed.

Take an object of class Node that encodes an array containing itself under the key "children". Today the error is "archive contains a cycle through Node". With the path it becomes "archive contains a cycle through Node (at root.children[0])". The place named is the reference that closes the cycle, which is normally the one to remove.

Now take 300 arrays nested inside each other, one element each. The run stops at depth 257 with "archive nesting too deep", and a full path would add 257 copies of `[0]`. When there are more than 16 steps I therefore print the first eight and the last eight with " ... " between them. The outer steps identify the part of the document and the inner ones the offending value. Long names get similar treatment: beyond 40 bytes they are cut and followed by "...", and the cut moves back so that it does not split a UTF-8 character.

The place goes in parentheses at the end, so the existing text remains a prefix and a caller that searches for part of it still finds it. When the path is empty, nothing is added, because "(at root)" would tell the caller nothing. A caller comparing the whole message for a nested failure would notice the change; I think that is unlikely, but it should be checked in the tests. Whether an archive succeeds does not change, and neither do the encoded values, since only the bookkeeping around each child differs.

The return in `encodeObject` for null values stays ahead of the new call, so a null field adds no step and is still left out. The typed encoders for booleans, numbers and geometry need nothing, because they have no nested value to descend into. A reason the encoder passes to `fail` itself gets the path of the object, which is as precise as the information allows, since the encoder names no field there.

A test should pin down the message for a cycle inside an array field, for a refusing object under a string key and under an integer key, and for an object that fails as a dictionary key. It should also check that a refusal by the root object carries no place. For nesting, one tree exactly at the limit should succeed and one a level deeper should fail with a shortened path. Finally, a failure in a second sibling should name index 1, which shows that the step of the first one has been popped.

@@ -3,12 +3,15 @@
  * dictionaries, then serializes it as a binary property list. Impl::encode walks the tree; for an
  * object it makes a KeyedArchiver over an empty field dictionary and calls encodeWithCoder, whose
  * encodeObject calls lead back into Impl::encode. One Impl is shared by the whole run and carries
- * the nesting depth, the objects in progress and the first error. Once that error is set, encoding
- * stops and no data is returned.
+ * the path to the current value, the objects in progress and the first error, which names that path
+ * when the failure lies below the root. Once that error is set, encoding stops and no data is
+ * returned.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchiveFormat.h"
@@ -19,23 +22,94 @@
 using namespace archive_format;
 
 struct KeyedArchiver::Impl {
+  // One level down, from a container or object to a value inside it. The name and the key are only
+  // borrowed, as both outlive the step; text is made from them when an error needs it.
+  struct Step {
+    enum class Kind { Field, Element, DictionaryKey, DictionaryValue };
+    Kind kind;
+    std::size_t index = 0;               // position in the array or dictionary
+    const std::string* field = nullptr;  // set for Field
+    const Value* key = nullptr;          // set for DictionaryValue
+  };
+
+  // Limits that keep an error readable: steps shown at each end of a long path, bytes of a name.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownBytes = 40;
+
   std::string error;
-  int depth = 0;
-  // Holds the path from the root to the current object, not all objects seen. An object reached
+  // The steps from the root to the value being encoded. Its size is the nesting depth.
+  std::vector<Step> path;
+  // Holds the objects from the root to the current one, not all objects seen. An object reached
   // twice side by side is therefore allowed: it is written twice and reads back as two objects.
   std::set<const Object*> active;  // objects being encoded, to refuse cycles
 
   bool fail(std::string why) {
     // The first reason is kept, as later ones tend to be consequences of it.
-    if (error.empty()) error = std::move(why);
+    if (!error.empty()) return false;
+    error = std::move(why);
+    // A failure of the root itself needs no place.
+    if (!path.empty()) error += " (at " + location() + ")";
     return false;
   }
 
+  static std::string shortened(const std::string& name) {
+    if (name.size() <= kShownBytes) return name;
+    std::size_t end = kShownBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  static void appendStep(std::string& text, const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Field:
+        text += "." + shortened(*step.field);
+        break;
+      case Step::Kind::Element:
+        text += "[" + std::to_string(step.index) + "]";
+        break;
+      case Step::Kind::DictionaryKey:
+        text += "[key " + std::to_string(step.index) + "]";
+        break;
+      case Step::Kind::DictionaryValue:
+        // Keys of other types have no short text, so their values are named by position.
+        if (step.key->isString()) {
+          text += "[\"" + shortened(step.key->string()) + "\"]";
+        } else if (step.key->isInteger()) {
+          text += "[" + std::to_string(step.key->integerValue()) + "]";
+        } else {
+          text += "[value " + std::to_string(step.index) + "]";
+        }
+        break;
+    }
+  }
+
+  // The path as text, for example root.children[2]["owner"]. A long path loses its middle: the
+  // outer steps tell the part of the tree and the inner ones the value.
+  std::string location() const {
+    std::string text = "root";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+        text += " ... ";
+        i = path.size() - kShownSteps;
+      }
+      appendStep(text, path[i]);
+    }
+    return text;
+  }
+
+  // Encodes a value one level below the current one.
+  std::optional<Value> encodeAt(const Step& step, const Value& v) {
+    path.push_back(step);
+    std::optional<Value> encoded = encode(v);
+    path.pop_back();
+    return encoded;
+  }
+
   std::optional<Value> encode(const Value& v) {
-    // Makes an error final. Failing returns below leave depth raised, which has no effect because
-    // later calls end here.
+    // Makes an error final: once it is set, later calls end here.
     if (!error.empty()) return std::nullopt;
-    if (depth > kMaxDepth) {
+    if (path.size() > static_cast<std::size_t>(kMaxDepth)) {
       fail("archive nesting too deep");
       return std::nullopt;
     }
@@ -53,31 +127,31 @@
       case Value::Type::Date:
         return Value(Dictionary{{kClassKey, kDateClass}, {kTimeKey, v.date().secondsSince1970}});
       case Value::Type::Array: {
-        ++depth;
         Array out;
         out.reserve(v.array().size());
         for (const Value& e : v.array()) {
-          std::optional<Value> enc = encode(e);
+          // The elements written so far give the index of this one.
+          std::optional<Value> enc = encodeAt({Step::Kind::Element, out.size()}, e);
           if (!enc) return std::nullopt;
           out.push_back(std::move(*enc));
         }
-        --depth;
         return Value(std::move(out));
       }
       case Value::Type::Dictionary: {
-        ++depth;
         // Parallel arrays let keys be any value: {1: "a"} becomes keys [1] and values ["a"]. Both
         // must grow together, since the unarchiver pairs them by index and refuses unequal
         // lengths.
         Array keys, values;
         for (const auto& [k, e] : v.dictionary()) {
-          std::optional<Value> ek = encode(k);
-          std::optional<Value> ev = ek ? encode(e) : std::nullopt;
+          const std::size_t position = keys.size();
+          // A key can fail as well as a value, so each has its own kind of step.
+          std::optional<Value> ek = encodeAt({Step::Kind::DictionaryKey, position}, k);
+          std::optional<Value> ev =
+              ek ? encodeAt({Step::Kind::DictionaryValue, position, nullptr, &k}, e) : std::nullopt;
           if (!ev) return std::nullopt;
           keys.push_back(std::move(*ek));
           values.push_back(std::move(*ev));
         }
-        --depth;
         return Value(Dictionary{{kClassKey, kDictionaryClass}, {kKeysKey, keys}, {kValuesKey, values}});
       }
       case Value::Type::Object: {
@@ -103,11 +177,11 @@
           fail("archive contains a cycle through " + name);
           return std::nullopt;
         }
-        ++depth;
         Dictionary fields;
         KeyedArchiver coder(*this, fields);
+        // encodeObject adds and takes back the step of each field, so afterwards the path leads to
+        // this object again and a refusal is reported at the right place.
         coding->encodeWithCoder(coder);
-        --depth;
         active.erase(object.get());
         // Adds the class name to a refusal made by the object's own encoder. If a nested value
         // failed, the shared error is already set and stays as it was.
@@ -124,7 +198,7 @@
   // After a failure the remaining calls of an encodeWithCoder do nothing here, so encoders need
   // not check after each field.
   if (value.isNull() || failed()) return;
-  std::optional<Value> enc = impl_.encode(value);
+  std::optional<Value> enc = impl_.encodeAt({Impl::Step::Kind::Field, 0, &key}, value);
   if (!enc) {
     fail(impl_.error.empty() ? "cannot encode " + key : impl_.error);
     return;
